Keeping a damaged file aside can lose the very copy it has just made. If the clock has gone back since the earlier copies were kept, the new copy's stamp sorts first, so it is deleted at once as the oldest. Folders with a matching name also count against the limit of three, and other files that merely share the `.damaged-` prefix are counted and may be deleted. The copy just kept must always survive the clean-up, and only real copies, named with the date stamp, should count or be removed. That copy may be the user's only chance to recover data.

Damaged files are moved aside so that something can still be recovered from them after the store writes a fresh file. `pruneDamaged` then limits how many copies stay. Today it can delete the copy that was moved a moment earlier, and the caller cannot tell: after the rename, `keepDamaged` calls `pruneDamaged(info)` and returns true in any case. The watch history store passes that result on, so it would go ahead believing the old data is safe.

The first cause is the sort order. `damagedCopies` sorts by name, and its comment claims that this sorts by age. That holds only while the clock runs forward. The stamp is probably taken from local time, which steps back an hour when summer time ends, and a user or a time service can also correct a clock that was running ahead. `pruneDamaged` does not know which copy is new, so it trusts the names completely.

Take three copies stamped 20241027-023000, 20241027-024000 and 20241027-025000, followed by a new one stamped 20241027-021000 after the step back. The present code sees four names, computes an excess of 1, and removes the first name in the list, which is the new copy. With the change, the excess is still 1, but the new copy is no longer a candidate, and 20241027-023000 goes instead.

The second cause is the count. `excess` is computed from every name in the list, while the loop skips real folders without lowering it. With three folders of a matching name and one new copy, `excess` is 1, all three folders are skipped, and the loop reaches the new copy and deletes it. Even a single folder costs a place: beside three real copies it makes the size 4, and one of those copies is removed although the limit of three is respected. Folders have to leave the list before the count, and then this example gives a size of 1 and nothing is removed.

The third cause is that `damagedCopies` accepts any name that starts with the prefix. A file that a user has called `state.json.damaged-2024-notes` is treated as a copy of `state.json`. It sorts before `state.json.damaged-20241027-023000`, because the hyphen comes before a digit, so it is among the first to be deleted. I want to accept only the documented form: eight digits, a hyphen, six digits, and optionally a hyphen with a two-digit counter. An anchored `QRegularExpression` states this in one line. I prefer it to parsing the stamp as a date, because a local time that a clock change skips could be rejected as invalid.

For the clock problem, the smallest answer is to pass the new name to `pruneDamaged` and leave that copy out of the candidates. That alone is not enough. In the example above, the next copy might be stamped 20241027-021500. It would be protected, but plain name order would then remove 20241027-021000, the second newest, while the copies from before the step stayed. With a clock that had once been years ahead, those copies would hold their places for years.

So copies whose names sort after the new one should go first. Such a copy carries a stamp that the clock has not reached again, which means it was made before the clock went back. `std::upper_bound` finds the first of them in the sorted list, and `std::rotate` moves them to the front. For the stamp 20241027-021500, the candidates become 024000, 025000 and 021000 of that day, and 024000 is removed. When the clock has not moved back, no name sorts after the new one, and the order stays as it is today.

This has a limit: names alone cannot show whether a copy from before the step is older than one with a much earlier stamp. A last-year copy can therefore outlive a copy made an hour before the step. I accept that, because the newest copy is safe and the list returns to its normal order as further copies are made. Choosing stamps that always sort last would avoid the question, but those names would then state a false time.

Two details need care. The excess must be computed while the new copy is still in the list, otherwise four copies could remain. The new copy must also be taken out of the list, not merely placed last, because a failed `QFile::remove` leaves `excess` unchanged and the loop moves on to the next name. The folder check belongs in `pruneDamaged` and not in `damagedCopies`, since the code that picks a new name probably relies on that list to avoid a name a folder already has.

Tests should plant three copies with stamps far in the future, keep a damaged file, and check that its bytes are still there and that three copies remain. Keeping a second file should leave both recent copies in place. Another case should plant three folders with stamped names and check that the new copy and the folders all survive. A last one should place a file with the prefix but no stamp beside several copies, and check that it is neither removed nor counted.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
@@ -80,15 +81,21 @@
     return out;
 }
 
-// The names of the kept copies of a file, oldest first: the stamp and the
-// zero-padded counter sort by age.
+// The names that have the form of a kept copy of the file, sorted: the stamp
+// and the zero-padded counter sort by age as long as the clock runs forward.
+// A folder may have such a name too; a name that only shares the prefix is
+// left out.
 QStringList damagedCopies(const QFileInfo& info)
 {
     const QString prefix = info.fileName() + QStringLiteral(".damaged-");
     QStringList copies = QDir(info.absolutePath())
                              .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
                                         QDir::Unsorted);
-    copies.removeIf([&prefix](const QString& name) { return !name.startsWith(prefix); });
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{8}-[0-9]{6}(-[0-9]{2})?")));
+    copies.removeIf([&prefix](const QString& name) {
+        return !name.startsWith(prefix) || !form.match(name.mid(prefix.size())).hasMatch();
+    });
     std::sort(copies.begin(), copies.end());
     return copies;
 }
@@ -117,18 +124,31 @@
     return base + QLatin1Char('-') + QStringLiteral("%1").arg(next, 2, 10, QLatin1Char('0'));
 }
 
-void pruneDamaged(const QFileInfo& info)
+// Removes copies beyond kMaxDamagedCopies, but never the one just kept, whose
+// name is given.
+void pruneDamaged(const QFileInfo& info, const QString& kept)
 {
     const QDir dir(info.absolutePath());
-    const QStringList copies = damagedCopies(info);
+    QStringList copies = damagedCopies(info);
+    // A folder is not one of ours, so it takes no copy's place.
+    copies.removeIf([&dir](const QString& name) {
+        const QFileInfo entry(dir.filePath(name));
+        return entry.isDir() && !entry.isSymLink();
+    });
     qsizetype excess = copies.size() - kMaxDamagedCopies;
-    for (qsizetype i = 0; i < copies.size() && excess > 0; ++i) {
-        const QString path = dir.filePath(copies.at(i));
-        const QFileInfo copy(path);
-        if (copy.isDir() && !copy.isSymLink())
-            continue; // not one of ours
+
+    // Out of the list altogether: a failed removal below moves on to the next name.
+    copies.removeOne(kept);
+    // The clock can go back (the end of summer time, a correction). A copy
+    // stamped later than the new one was made before that and goes first;
+    // otherwise it would push out every newer copy until the clock caught up.
+    std::rotate(copies.begin(), std::upper_bound(copies.begin(), copies.end(), kept), copies.end());
+
+    for (const QString& name : std::as_const(copies)) {
+        if (excess <= 0)
+            break;
         // Removes a link itself, never what it points to.
-        if (QFile::remove(path))
+        if (QFile::remove(dir.filePath(name)))
             --excess;
     }
 }
@@ -283,7 +303,7 @@
     // copying what it points to (endless for /dev/zero).
     if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) != 0)
         return false;
-    pruneDamaged(info);
+    pruneDamaged(info, name);
     return true;
 }
 
